When a committed picture stops matching its drawing or the cabin under a seat toggle, the test failure does not say where the two differ or by how much, so finding the fault means comparing the files by hand. These comparisons also look only at the pixel list, so a picture with width and height swapped could pass, and several tests check one dimension before reading pixels. Failures should give both sizes, or the place, extent and strength of the difference. Picture sizes should be checked in full. A label place that is too light should be located as well.

These tests guard the committed pictures mostly by comparing them with something else: a file with its drawing, or a crop of the cabin with an empty seat. Each of those comparisons is an `EXPECT_EQ` on two `pixels` vectors. That is a sound check for equal colours, but a poor one to learn from when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `Rgb` has no printer that I know of, so each element probably comes out as three raw bytes. A 30 by 23 seat has 690 pixels, so the printout covers the first row and two pixels of the second. If the artwork changes around the middle of the seat, the two printed lists are identical and the message says only that they are unequal.

The second weakness is that `pixels` carries no shape. `RgbImage` keeps `width` and `height` beside the vector, and the present comparisons ignore both. A plain picture of 4 by 3 pixels and one of 3 by 4 hold the same twelve elements and compare equal. `EachScaleHasItsScaledSizes` covers the file sizes separately, but it says nothing about the size of the image that a drawing function returns or that `Crop` gives.

The same habit of checking part of the shape shows in the guards before pixel access. The seat transparency test asserts only the height, the cabin test asserts only the widths of the cabin and of the empty seat, and the label test asserts only the cabin's width. A cabin of the right width but too few rows would pass its guard, and the code after it could then read past the end of the vector, since `RgbImage::at` does no bounds checking.

I want one comparison that knows what a picture is. `SamePicture` takes the actual and the expected image and returns a `::testing::AssertionResult`, which GoogleTest prints inside `EXPECT_TRUE`. It first compares sizes. Only when they agree does it look at pixels, because positions mean nothing between pictures of different shapes.

For the pixels, `DifferencesOf` collects what someone would look for in an image viewer: how many pixels differ, the first one in reading order, the corners of the smallest box around all of them, and the largest step in any one channel. These facts separate the likely causes. A difference of 1 or 2 spread over the whole picture suggests antialiasing, while a large difference in a small box suggests a changed shape or a moved toggle.

Take a 4 by 3 picture filled with 10, 20, 30, where pixel (2, 0) becomes 10, 20, 31 and pixel (1, 2) becomes 0, 20, 255. Today `EXPECT_EQ` on the vectors fails and prints both lists of twelve byte triples, and the reader has to turn list positions into coordinates. With the new function the message is "pixel (2, 0) is #0A141F, not #0A141E; 2 of 12 pixels differ, from (1, 0) to (2, 2), by up to 225 in a channel". The 225 is the blue step from 30 to 255.

For the swapped shape, a black 4 by 3 image against a black 3 by 4 image passes `EXPECT_EQ` on `pixels` today. `SamePicture` rejects it with "is 4 x 3 pixels, not 3 x 4". A file that does not load gives an empty image, so its comparison now reads "is 0 x 0 pixels, not 30 x 23", next to the failure that the loader already records.

One alternative is to write a printer for `Rgb` and keep `EXPECT_EQ`. That makes the triples readable, but the list still stops at 32 elements and still carries no coordinates or shape. Another is to loop in each test with an `EXPECT_EQ` per pixel. That names every place, but a shifted banner of 500 by 71 pixels would then record thousands of failures. A single summarised result avoids both problems.

The sizes get their own predicates. `HasSize` compares both dimensions with a `layout::Size`, and `HasScaledSize` first scales that size with `At`, as the present size checks do for each dimension. The scaled size test then needs one line for each picture, and the guards in the other tests can use the same predicate with `ASSERT_TRUE`, so they check the full shape before any pixel is read. Nothing is loosened, because each old width or height check is contained in the new one. The grayed seat has a single size, 19 by 14 in `kGrayedSeatSize`, so it uses `HasSize` directly, which keeps the old height of 14 and adds the width.

The dressed-person test counts changed pixels in its own loop, guarded by an assertion that both vectors have equal length. That guard also holds for two empty images, because both lengths are 0. I ask for the seat size of each picture there and take the number of changed pixels from `DifferencesOf`. The count is the same, since both versions count the positions where the two colours are unequal. The dress count then needs only the taken picture.

Two messages need a little context of their own. For the cabin crops, the coordinates in a failure are relative to the seat, so I also print where the toggle's box starts on the cabin. For the white labels, the test keeps only the highest luminance, so a failure gives a number without a position. Keeping the position of that brightest pixel lets the message point at the light spot in cabin coordinates. The limit of 100 stays, and so does the choice of the brightest pixel rather than the mean.

The risk in a helper like this is that it quietly accepts too much, and then every picture test that relies on it is weak. So it needs tests of its own on images small enough to check by hand. They should pin that a picture equals itself, that two altered pixels give the exact count, box, step and message, and that swapped dimensions are refused although the pixel lists agree. Scaling needs a case too: a 30 by 23 seat at 120 dpi must be 38 by 29, since 23 scales to 28.75 and rounds up, and 38 by 28 must be refused.

I expect the committed pictures to pass as they are. Wherever a pixel comparison holds today, the pixels still agree, and the sizes that the new comparison adds are probably right already, because the drawings are made from the same layout sizes that the files are checked against. The helpers stay in this test's unnamed namespace and need only `<cstdio>` for the hexadecimal colours and `<cstdlib>` for `std::abs`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bmp_file.h"
@@ -41,6 +43,74 @@
 
 int At(int length, int dpi) { return layout::ScaledLength(length, dpi); }
 
+std::string SizeText(layout::Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+std::string PlaceText(layout::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Six hexadecimal digits, two a channel: 60, 122, 25 gives #3C7A19.
+std::string ColourText(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+::testing::AssertionResult HasSize(const RgbImage& image, layout::Size size) {
+  if (image.width == size.width && image.height == size.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << SizeText({image.width, image.height}) << " pixels, not "
+                                       << SizeText(size);
+}
+
+// The same for a size of the 96-dpi layout, scaled to dpi.
+::testing::AssertionResult HasScaledSize(const RgbImage& image, layout::Size size, int dpi) {
+  return HasSize(image, {At(size.width, dpi), At(size.height, dpi)});
+}
+
+// Where two pictures differ. The places and the step mean something only when count is above 0.
+struct Differences {
+  int count = 0;
+  layout::Point first = {0, 0};  // reading rows from the top, each from the left
+  // The corners of the smallest box around all differing pixels, both inside it.
+  layout::Point top_left = {0, 0};
+  layout::Point bottom_right = {0, 0};
+  int largest_step = 0;  // in any one channel
+};
+
+// Reads both pictures at the same places, so they must be of one size.
+Differences DifferencesOf(const RgbImage& a, const RgbImage& b) {
+  Differences found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const Rgb p = a.at(x, y);
+      const Rgb q = b.at(x, y);
+      if (p == q) continue;
+      if (found.count == 0) found.first = found.top_left = found.bottom_right = {x, y};
+      ++found.count;
+      // Rows come in order, so the first one found is the top and the latest one the bottom.
+      found.top_left.x = std::min(found.top_left.x, x);
+      found.bottom_right.x = std::max(found.bottom_right.x, x);
+      found.bottom_right.y = y;
+      found.largest_step = std::max(
+          {found.largest_step, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  }
+  return found;
+}
+
+// Equal in size and in every pixel. A failure says where the pictures differ and by how much, which
+// a comparison of the pixel vectors does not: its message ends after the first few pixels.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+  const ::testing::AssertionResult size = HasSize(actual, {expected.width, expected.height});
+  if (!size) return size;
+  const Differences found = DifferencesOf(actual, expected);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const layout::Point at = found.first;
+  return ::testing::AssertionFailure()
+         << "pixel " << PlaceText(at) << " is " << ColourText(actual.at(at.x, at.y)) << ", not "
+         << ColourText(expected.at(at.x, at.y)) << "; " << found.count << " of " << expected.pixels.size()
+         << " pixels differ, from " << PlaceText(found.top_left) << " to " << PlaceText(found.bottom_right)
+         << ", by up to " << found.largest_step << " in a channel";
+}
+
 // What a PNG file's header says (the IHDR chunk, which the format puts first).
 struct PngHeader {
   int width, height, bit_depth, colour_type;
@@ -61,6 +131,40 @@
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes->begin())) << name;
   return {big(16), big(20), (*bytes)[24], (*bytes)[25]};
+}
+
+// The tests below rely on the comparison, so it is checked first, on pictures small enough to
+// follow by hand.
+TEST(Pictures, ComparisonTellsWherePicturesDiffer) {
+  RgbImage expected(4, 3);
+  for (Rgb& p : expected.pixels) p = Rgb{10, 20, 30};
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  RgbImage actual = expected;
+  actual.at(2, 0) = Rgb{10, 20, 31};
+  actual.at(1, 2) = Rgb{0, 20, 255};
+  EXPECT_EQ(DifferencesOf(actual, expected).count, 2);
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  // The box reaches further left than the first pixel, and the largest step is the second one's.
+  EXPECT_STREQ(result.message(),
+               "pixel (2, 0) is #0A141F, not #0A141E; 2 of 12 pixels differ, from (1, 0) to (2, 2), "
+               "by up to 225 in a channel");
+}
+
+TEST(Pictures, ComparisonTellsSizesApart) {
+  // Both hold twelve black pixels, so only their sizes differ.
+  const RgbImage wide(4, 3);
+  const RgbImage tall(3, 4);
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  const ::testing::AssertionResult result = SamePicture(wide, tall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "is 4 x 3 pixels, not 3 x 4");
+
+  // At 120 dpi the seat's 30 x 23 are 37.5 x 28.75, both rounded up.
+  EXPECT_TRUE(HasScaledSize(RgbImage(38, 29), layout::kSeatSize, 120));
+  EXPECT_FALSE(HasScaledSize(RgbImage(38, 28), layout::kSeatSize, 120));
+  EXPECT_FALSE(HasScaledSize(RgbImage(37, 29), layout::kSeatSize, 120));
 }
 
 // Colour type 2 is RGB, 3 a colour table.
@@ -91,12 +195,12 @@
 TEST(Pictures, DecodeToTheirDrawingPixelForPixel) {
   for (const int dpi : kPictureDpis) {
     SCOPED_TRACE(dpi);
-    EXPECT_EQ(LoadAt("banner", dpi).pixels, DrawBanner(dpi).pixels);
-    EXPECT_EQ(LoadAt("cabin", dpi).pixels, DrawCabin(dpi).pixels);
+    EXPECT_TRUE(SamePicture(LoadAt("banner", dpi), DrawBanner(dpi)));
+    EXPECT_TRUE(SamePicture(LoadAt("cabin", dpi), DrawCabin(dpi)));
     for (const SeatPlan& plan : kSeatPlans) {
       const SeatPictures seat = DrawSeat(plan.kind, dpi);
-      EXPECT_EQ(LoadAt(std::string(plan.stem) + "_unchecked", dpi).pixels, seat.empty.pixels) << plan.stem;
-      EXPECT_EQ(LoadAt(std::string(plan.stem) + "_checked", dpi).pixels, seat.taken.pixels) << plan.stem;
+      EXPECT_TRUE(SamePicture(LoadAt(std::string(plan.stem) + "_unchecked", dpi), seat.empty)) << plan.stem;
+      EXPECT_TRUE(SamePicture(LoadAt(std::string(plan.stem) + "_checked", dpi), seat.taken)) << plan.stem;
     }
   }
   // The grayed seat is stored with 4 bits a pixel, so it can hold 16 colours. The file is compared
@@ -107,23 +211,18 @@
   for (int y = 0; y < grayed.height; ++y) {
     for (int x = 0; x < grayed.width; ++x) expected.at(x, y) = indexed.at(x, y);
   }
-  EXPECT_EQ(Load("seat_grayed.png").pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(Load("seat_grayed.png"), expected));
 }
 
 TEST(Pictures, EachScaleHasItsScaledSizes) {
   for (const int dpi : kPictureDpis) {
     SCOPED_TRACE(dpi);
-    const RgbImage banner = LoadAt("banner", dpi);
-    EXPECT_EQ(banner.width, At(layout::kBannerSize.width, dpi));
-    EXPECT_EQ(banner.height, At(layout::kBannerSize.height, dpi));
-    const RgbImage cabin = LoadAt("cabin", dpi);
-    EXPECT_EQ(cabin.width, At(layout::kCabinSize.width, dpi));
-    EXPECT_EQ(cabin.height, At(layout::kCabinSize.height, dpi));
+    EXPECT_TRUE(HasScaledSize(LoadAt("banner", dpi), layout::kBannerSize, dpi));
+    EXPECT_TRUE(HasScaledSize(LoadAt("cabin", dpi), layout::kCabinSize, dpi));
     for (const SeatPlan& plan : kSeatPlans) {
       for (const char* state : {"_unchecked", "_checked"}) {
         const RgbImage seat = LoadAt(std::string(plan.stem) + state, dpi);
-        EXPECT_EQ(seat.width, At(layout::kSeatSize.width, dpi)) << plan.stem << state;
-        EXPECT_EQ(seat.height, At(layout::kSeatSize.height, dpi)) << plan.stem << state;
+        EXPECT_TRUE(HasScaledSize(seat, layout::kSeatSize, dpi)) << plan.stem << state;
       }
     }
   }
@@ -169,14 +268,14 @@
         SCOPED_TRACE(name + " at " + std::to_string(dpi));
         const RgbImage image = LoadAt(name, dpi);
         // Without this, an image that failed to load would be indexed at row -1 below.
-        ASSERT_EQ(image.height, At(layout::kSeatSize.height, dpi));
+        ASSERT_TRUE(HasScaledSize(image, layout::kSeatSize, dpi));
         EXPECT_EQ(image.at(0, image.height - 1), (Rgb{0, 0, 0}));
       }
     }
   }
   // The grayed seat comes in one size, with no set for each dpi, so its bottom row is fixed at 13.
   const RgbImage grayed = Load("seat_grayed.png");
-  ASSERT_EQ(grayed.height, 14);
+  ASSERT_TRUE(HasSize(grayed, layout::kGrayedSeatSize));
   EXPECT_EQ(grayed.at(0, 13), (Rgb{0, 0, 0}));
 }
 
@@ -185,17 +284,20 @@
 TEST(Pictures, EmptySeatEqualsCabinUnderEachToggleAtEachScale) {
   for (const int dpi : kPictureDpis) {
     const RgbImage cabin = LoadAt("cabin", dpi);
-    // A cabin of the wrong width would make the crops below meaningless, or reach outside the
+    // With a cabin of the wrong size the crops below would be meaningless, or reach outside the
     // picture.
-    ASSERT_EQ(cabin.width, At(layout::kCabinSize.width, dpi));
+    ASSERT_TRUE(HasScaledSize(cabin, layout::kCabinSize, dpi));
     for (const SeatPlan& plan : kSeatPlans) {
       const RgbImage empty = LoadAt(std::string(plan.stem) + "_unchecked", dpi);
-      ASSERT_EQ(empty.width, At(layout::kSeatSize.width, dpi));
+      ASSERT_TRUE(HasScaledSize(empty, layout::kSeatSize, dpi)) << plan.stem;
       for (int i = 0; i < plan.toggle_count; ++i) {
         const int toggle = plan.toggles[i];
         SCOPED_TRACE("p" + std::to_string(toggle + 1) + " at " + std::to_string(dpi));
         const layout::Box box = layout::SeatBoxOnCabin(toggle, dpi);
-        EXPECT_EQ(cabin.Crop(box.x, box.y, box.width, box.height).pixels, empty.pixels);
+        // The comparison counts its places from the seat's corner, so the message adds where that
+        // corner lies on the cabin.
+        EXPECT_TRUE(SamePicture(cabin.Crop(box.x, box.y, box.width, box.height), empty))
+            << "the seat starts at " << PlaceText({box.x, box.y}) << " of the cabin";
       }
     }
   }
@@ -217,13 +319,12 @@
       SCOPED_TRACE(std::string(c.stem) + " at " + std::to_string(dpi));
       const RgbImage empty = LoadAt(std::string(c.stem) + "_unchecked", dpi);
       const RgbImage taken = LoadAt(std::string(c.stem) + "_checked", dpi);
-      // The loop walks both pictures with one index, so they must hold the same number of pixels.
-      ASSERT_EQ(empty.pixels.size(), taken.pixels.size());
-      int changed = 0;
+      // The pictures are read at the same places, so both must have the seat's size.
+      ASSERT_TRUE(HasScaledSize(empty, layout::kSeatSize, dpi));
+      ASSERT_TRUE(HasScaledSize(taken, layout::kSeatSize, dpi));
+      const int changed = DifferencesOf(taken, empty).count;
       int dress = 0;
-      for (std::size_t i = 0; i < taken.pixels.size(); ++i) {
-        const Rgb p = taken.pixels[i];
-        if (p != empty.pixels[i]) ++changed;
+      for (const Rgb p : taken.pixels) {
         // The limits fit the tops in seat.cpp. The crew's 240, 242, 246 is above 200 in each
         // channel, while skin at 226, 178, 140 is not. The passengers' 46, 100, 200 passes as
         // blue, since 200 > 140 and 200 > 46 + 60.
@@ -253,19 +354,24 @@
       {"anzNose", 38, 11}, {"anzRear", 40, 11}, {"anzRwing", 40, 11}, {"anzLwing", 40, 11}, {"anzPges", 70, 8},
   };
   const RgbImage cabin = Load("cabin.png");
-  ASSERT_EQ(cabin.width, layout::kCabinSize.width);
+  ASSERT_TRUE(HasSize(cabin, layout::kCabinSize));
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.label);
     const layout::Point at = layout::Named(s.label).at;
     // The brightest pixel decides, not the mean, so a single light spot under a white label is
     // enough to fail.
     double brightest = 0;
+    layout::Point place = {at.x - o.x, at.y - o.y};
     for (int y = at.y; y < at.y + s.h; ++y) {
       for (int x = at.x; x < at.x + s.w; ++x) {
-        brightest = std::max(brightest, Luminance(cabin.at(x - o.x, y - o.y)));
-      }
-    }
-    EXPECT_LT(brightest, 100);
+        const double luminance = Luminance(cabin.at(x - o.x, y - o.y));
+        if (luminance <= brightest) continue;
+        brightest = luminance;
+        place = {x - o.x, y - o.y};
+      }
+    }
+    EXPECT_LT(brightest, 100) << "at " << PlaceText(place) << " of the cabin, "
+                              << ColourText(cabin.at(place.x, place.y));
   }
 }
 
